The command line tests check refused commands unevenly. The agent directory test starts from a folder that already exists, so nothing shows that a missing one is made owner-only. It also compares the error text but ignores the exit status and the output stream. Commands with two faults are thinly covered, and malformed tunnel ids deserve cases of their own. The four tunnel commands in the usage should each be shown to require an id and that tunnel's own profile. Please close these gaps, because scripts depend on these answers. The program itself must not change.

The agent promises a failing command a fixed shape: exit status 1, nothing on the output stream, and one JSON line with the error on the error stream. The loop over `cases` checks all three parts, but its code is private to that one test. The agent directory test runs two failing commands of its own and compares only `r.err` and `bad.err`. If the command with the relative `XDG_CONFIG_HOME` printed the right error but returned 0, that test would still pass, while a script that looks at the exit status would carry on.

The cause is that the full check exists only inside a loop body, so any other test has to copy it or settle for less. I want it in the `CommandLine` fixture as `expectRefused`, which takes the arguments and the expected error text. It builds the same `joined` string for the failure message, because a failed expectation now points at the helper's line and the arguments are what identifies the case. The loop then becomes a single call per entry, with the same three comparisons as before.

I considered putting the helper next to `run` in the shared test header, since other agent tests probably meet refusals too. This need is local to the command line tests, though, and the fixture here is an empty class that can hold it. The helper puts the error text into the JSON line unescaped, which suits the messages used here but not the usage text with its `\u003c`. That limit belongs in the helper's comment, and the test without arguments keeps its literal comparison.

The directory test has a gap that its name hides. It says the directory is made owner-only, yet it calls `fs::create_directories` and sets mode 0755 before the command runs. Only the tightening of an existing folder is tested. If the program stopped creating the folder and merely adjusted one that it found, the present lines would still see 0700 and pass.

In the new version the test first asserts that `dir_` does not exist, then runs `nothing-known` and expects mode 0700. With a program that no longer creates the folder, `modeOf` would return 0, because its `stat` fails on a zeroed structure, and the comparison with 0700 would fail. The test then sets the folder to 0755, asserts that the mode took effect, and runs the command again. So the existing case is kept, now against a folder that the program made itself. Both runs also expect the error about the missing id, which places the work on the folder before that check.

The part about the configuration folder is a different subject, so I give it a test of its own. It keeps the command with `kID` and adds `status` and `bogus` without an id. The directory test already shows that the folder is settled before the id is checked, so with `relative/path` these two must also report that the path in `$XDG_CONFIG_HOME` is relative, not ask for a UUID. `TearDown` unsets the variable, so the changed setting does not leak into the next test.

The comment above the dispatch test gives the order of the checks: options, positional arguments, the flag that `redeem` needs, the id, the profile, and last the command name. An entry with a single fault says little about that order. `{"redeem"}` shows that the flag is required, but not what happens when a stray word is there as well. I therefore add six entries that carry two faults each, where the earlier check has to answer.

For example, `redeem extra` lacks `--code-stdin` and has a positional argument, so the expected answer is "unexpected positional arguments". Were the two checks swapped, it would be "redeem requires --code-stdin". In the same way, `bogus --id` with the `noToken` id must say "invalid profile" and not "unknown agent command". These entries reuse the ids and profile files that the test has already prepared, so the setup stays as it is.

The id check deserves a separate test because the word canonical covers more than letter case. The documented form is 8-4-4-4-12 lower-case hex digits. I derive the wrong forms from `kID`: one digit short, one digit long, without hyphens, in braces, with a `urn:uuid:` prefix, with a `g` in place of the first digit, and with the first hyphen one place too early. The last two keep the right total length, so a check that only counted characters would let them through.

That test writes a profile for `kID` first. If the program normalised the braced form to the plain one, it would find that profile and answer with a status instead of a refusal. If it merely skipped the form check, the answer would be that the profile was not found. Either way the expected text about a canonical tunnel UUID is missing and the test fails. I leave out an empty id and surrounding spaces, because they depend more on how options are parsed than on the form of the id.

The last gap concerns the commands themselves. The usage text names `up`, `status`, `stop` and `logs` as the commands that take `--id`. A loop over these four names expects the UUID error without an id, and "profile not found; redeem the authorization code first" with `kID`. Only `kOtherID` has a profile in that test, so a command that picked up whichever profile is present would be caught. `serve` stays out of the loop, because it is the background process itself and not one of the commands that the usage offers.

None of this needs a change to the program. Every expected text already appears in this test suite, and the ones for new combinations follow from the stated order of checks and the documented id form. One point to watch is `up`, which would try to start a process if it ever got past the profile check. In these cases it is refused before that, because the profile is checked ahead of the command name. No new header is needed either: `std::erase` on a string comes with `<string>`, and the suite is already built as C++20.

@@ -5,7 +5,20 @@
 
 namespace {
 
-class CommandLine : public AgentTest {};
+class CommandLine : public AgentTest {
+ protected:
+  // Runs `args` and expects a refusal: exit status 1, nothing on the output stream and one line
+  // with `error` on the error stream. The text goes into the JSON line as it is, so it must not
+  // hold characters that the program escapes.
+  void expectRefused(const std::vector<std::string>& args, const std::string& error) {
+    std::string joined;
+    for (const auto& a : args) joined += a + " ";
+    RunResult r = run(args);
+    EXPECT_EQ(r.code, 1) << joined;
+    EXPECT_EQ(r.out, "") << joined;
+    EXPECT_EQ(r.err, "{\"error\":\"" + error + "\"}\n") << joined;
+  }
+};
 
 TEST_F(CommandLine, NoArgumentsAnswersTheUsageAsAnEscapedErrorObject) {
   RunResult r = run({});
@@ -14,6 +27,27 @@
   EXPECT_EQ(r.err,
             "{\"error\":\"usage: vorlo agent login [--wait] [--new] | redeem --code-stdin | "
             "up/status/stop/logs --id \\u003ctunnel-id\\u003e [--json]\"}\n");
+}
+
+TEST_F(CommandLine, AnIdInAnyOtherFormThanTheCanonicalOneIsRefused) {
+  // The profile of the plain id exists, so a form that was normalised would be accepted.
+  writeProfile(kID);
+  const std::string id = kID;
+  std::string noHyphens = id;
+  std::erase(noHyphens, '-');
+  const std::string wrongForms[] = {
+      id.substr(0, id.size() - 1),
+      id + "0",
+      noHyphens,
+      "{" + id + "}",
+      "urn:uuid:" + id,
+      // The right length, but a letter that is no hex digit, and a hyphen one place too early.
+      "g" + id.substr(1),
+      "0b5c6a5-03f3e-4f57-9a43-6f0f3c1d2e10",
+  };
+  for (const std::string& wrong : wrongForms) {
+    expectRefused({"status", "--id", wrong}, "a canonical tunnel UUID is required via --id");
+  }
 }
 
 // The expected error tells which check comes first: options, positional arguments, the flag that
@@ -53,6 +87,13 @@
       {{"status", "--id", kID, "extra"}, "unexpected positional arguments"},
       {{"status", "--", "--id", kID}, "unexpected positional arguments"},
       {{"login", "--wait", "false"}, "unexpected positional arguments"},
+      // The next six have two faults each, and the earlier check answers.
+      {{"bogus", "--bogus"}, "invalid agent arguments"},
+      {{"status", "--bogus", "extra"}, "invalid agent arguments"},
+      {{"redeem", "extra"}, "unexpected positional arguments"},
+      {{"status", "--id", upper, "extra"}, "unexpected positional arguments"},
+      {{"bogus", "--id", upper}, "a canonical tunnel UUID is required via --id"},
+      {{"bogus", "--id", noToken}, "invalid profile"},
       {{"redeem"}, "redeem requires --code-stdin"},
       {{"redeem", "--code-stdin=false", "--id", kID}, "redeem requires --code-stdin"},
       {{"status"}, "a canonical tunnel UUID is required via --id"},
@@ -67,14 +108,7 @@
       {{"Status", "-id", kID}, "unknown agent command"},
       {{"--id", kID, "status"}, "unexpected positional arguments"},
   };
-  for (const auto& c : cases) {
-    std::string joined;
-    for (const auto& a : c.args) joined += a + " ";
-    RunResult r = run(c.args);
-    EXPECT_EQ(r.code, 1) << joined;
-    EXPECT_EQ(r.out, "") << joined;
-    EXPECT_EQ(r.err, "{\"error\":\"" + c.error + "\"}\n") << joined;
-  }
+  for (const auto& c : cases) expectRefused(c.args, c.error);
 }
 
 TEST_F(CommandLine, OptionSpellingsAndNoEffectFlags) {
@@ -98,21 +132,27 @@
 }
 
 TEST_F(CommandLine, TheAgentDirectoryIsMadeOwnerOnlyBeforeAnyCommand) {
-  // The folder is made beforehand with mode 0755, so the test shows that an existing folder is
-  // tightened too. The command itself then fails for want of an id, which places the change of
-  // mode before that check.
-  fs::create_directories(dir_);
-  ::chmod(dir_.c_str(), 0755);
-  RunResult r = run({"nothing-known"});
-  EXPECT_EQ(r.err, "{\"error\":\"a canonical tunnel UUID is required via --id\"}\n");
+  // The command itself fails for want of an id, which places the making of the folder before
+  // that check.
+  ASSERT_FALSE(fs::exists(dir_));
+  expectRefused({"nothing-known"}, "a canonical tunnel UUID is required via --id");
   EXPECT_EQ(modeOf(dir_), 0700u);
 
-  // Without any configuration folder the command fails with that error, unchanged.
+  // An existing folder with wider rights is tightened too, again before that check.
+  ::chmod(dir_.c_str(), 0755);
+  ASSERT_EQ(modeOf(dir_), 0755u);
+  expectRefused({"nothing-known"}, "a canonical tunnel UUID is required via --id");
+  EXPECT_EQ(modeOf(dir_), 0700u);
+}
+
+TEST_F(CommandLine, WithoutAConfigurationFolderThatErrorComesUnchanged) {
   ::setenv("XDG_CONFIG_HOME", "relative/path", 1);
-  // No profile was written in this test, so getting this error instead of "profile not found"
-  // shows that the folder is settled first.
-  RunResult bad = run({"status", "--id", kID});
-  EXPECT_EQ(bad.err, "{\"error\":\"path in $XDG_CONFIG_HOME is relative\"}\n");
+  // No profile was written in this test, and two of the commands have no id. Getting this error
+  // instead of one about the profile or the id shows that the folder is settled first.
+  const std::string error = "path in $XDG_CONFIG_HOME is relative";
+  expectRefused({"status", "--id", kID}, error);
+  expectRefused({"status"}, error);
+  expectRefused({"bogus"}, error);
 }
 
 TEST_F(CommandLine, StatusWithoutAProcessReportsStopped) {
@@ -128,4 +168,14 @@
                        dir_ + "/" + kID + ".log\"}\n");
 }
 
+TEST_F(CommandLine, TheTunnelCommandsNeedAnIdAndTheProfileOfThatTunnel) {
+  // Another tunnel has a profile, so a command that took whichever is there would be noticed.
+  writeProfile(kOtherID);
+  for (const char* command : {"up", "status", "stop", "logs"}) {
+    expectRefused({command}, "a canonical tunnel UUID is required via --id");
+    expectRefused({command, "--id", kID},
+                  "profile not found; redeem the authorization code first");
+  }
+}
+
 }  // namespace
